The undo tests for geometry commands sample too little of the scene. After creation commands they compare node counts, after the deformer a single corner of the cube, and after the weight edit a single vertex. Weight and colour set edits are undone but never redone, and the colour set test would pass even if no set had been created. I want undo and redo compared with the state recorded on either side of the command: node names, all cube points, all of joint a's weights, and the number of colour sets. Existing checks must stay.

These tests exist to show that undo puts a scene back and that redo brings a command's effect again. The present checks look at only a small part of that scene. The creation loop stores `hostsim::scene::nodes().size()` before and after the command and compares the two counts. If a redo brings back the right number of nodes under different names, the counts still match. Only `pCube1` and `polyCube1` are looked up by name after the loop, so a curve or a sphere restored under another name goes unnoticed.

The loop also never says that the command made something. If `nurbsSphere;` returned true and created no node, `before` and `made` would be equal, and both count comparisons could hold. A plain `EXPECT_GT(made, before)` closes that. For names I collect `hostsim::scene::nameOf` over all nodes into a `std::set`. A set is better than a vector here because `nodes()` lists nodes in creation order, and whether redo keeps that order is a separate question that this test has no reason to settle. `nameOf` gives the full path for DAG nodes, so a shape restored under the wrong transform shows up as well.

The deformer test reads vertex 0 and nothing else. The test deformer moves every point by its offset, 1 by default, so the whole cube can be predicted from the undeformed one. I record all points before the deformer, require that there are 8, and expect each lifted point to be the plain one plus (0, 1, 0). Undo must then give the recorded plain points and redo the recorded lifted ones. The node names are recorded at the same two moments, which covers any helper node that the command makes besides `lift` and `pCubeShape1Orig`.

As an example, take a redo that lifts vertex 0 but leaves vertex 1 where it was. Today `point(0)` is (-0.5, 0.5, 0.5) and the test passes. With the new comparison, `points()` differs from `lifted` at index 1 and the test fails. Exact equality is safe for these values: the cube's coordinates are halves, and adding 1 to -0.5 or 0.5 has no rounding error.

The skin part has the same narrow view, since it queries only `pCube1.vtx[0]`. An undo that brings vertex 0 back to 1 but disturbs another vertex passes today. I read joint `a`'s weight on every point before the edit and again after it, and compare those lists later. I keep the weights as the query's result text, because the existing checks already compare text such as "0.5" and "1". That also means I need not predict the bind weights of the other vertices. The queries go through `runAsApi`, which leaves undo off by default, so they add no step and the next `undo;` still reaches the weight edit.

Neither the weight edit nor the colour set is ever redone, so I add an undo, redo, undo sequence to both. I run `redo;` directly after the first `undo;`, with no query in between. Whether an unrecorded API query leaves the redo side of the history alone is a different question, and a failure here should point at the command instead. Skipping a check between the two steps loses nothing: the second undo is followed by the existing checks, so an undo that does nothing is still caught.

The colour set check has a sharper gap. After `polyColorSet -create` the test goes straight to `undo;` and expects a size of 0. If the create command made no set, the size would be 0 anyway and the test would pass. With the new check the size must be 1 before the undo, so that case fails at once. It must be 1 again after redo, and the existing expectation of 0 then follows the last undo.

I considered one snapshot object holding names, points and weights together, but the creation loop has no cube before its first command, and only one test has a skin cluster. Three small readers in the fixture fit better, and each test calls the ones that apply. The point reader is built on the existing `point` helper and `numVertices`, so both ways of reading a vertex agree. The weight reader uses `EXPECT_TRUE` for its queries, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

All existing expectations stay in place with their values. The opening comment describes what the fixture's helpers look at, so it has to mention weights too, and the comment in the creation loop has to speak of names as well as counts. The file also needs `<set>`, `<string>` and `<vector>` now that it uses those types directly.

@@ -1,12 +1,16 @@
 /*
  * Runs creation, deformer, skin weight and colour set commands as user text, then steps through
  * undo and redo and compares the scene with its earlier state. The fixture's helpers look at node
- * names and world of one cube's points, so each test checks the effect of a command rather than
+ * names and one cube's points and weights, so each test checks the effect of a command rather than
  * its return value alone. A test's commands share one undo history, so their order decides which
  * edit an undo reaches.
  */
 #include <hostsim/Script.h>
 #include <maya/MFnMesh.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GeometryFixture.h"
 #include "OffsetDeformer.h"
@@ -26,19 +30,47 @@
         MFnMesh(pathOf("pCube1")).getPoint(v, p);
         return p;
     }
+    // Every node's name (full path for DAG nodes), whatever the creation order.
+    static std::set<std::string> nodeNames() {
+        std::set<std::string> names;
+        for (const MObject& node : hostsim::scene::nodes()) names.insert(hostsim::scene::nameOf(node));
+        return names;
+    }
+    std::vector<MPoint> points() {
+        std::vector<MPoint> all;
+        const int count = MFnMesh(pathOf("pCube1")).numVertices();
+        for (int v = 0; v < count; ++v) all.push_back(point(v));
+        return all;
+    }
+    // Joint a's weight on every point of the cube, as the query's text; adds no undo step.
+    std::vector<std::string> weights() {
+        std::vector<std::string> all;
+        const size_t count = points().size();
+        for (size_t v = 0; v < count; ++v) {
+            const std::string vertex = "pCube1.vtx[" + std::to_string(v) + "]";
+            EXPECT_TRUE(hostsim::script::runAsApi("skinPercent -q -v -t a sc " + vertex + ";")) << vertex;
+            all.push_back(hostsim::script::lastResult());
+        }
+        return all;
+    }
 };
 
 TEST_F(GeometryUndo, CreationCommandsUndoAndRedo) {
     for (const char* text : {"polyCube;", "curve -d 1 -p 0 0 0 -p 1 0 0;", "nurbsSphere;"}) {
-        // Counts are taken afresh in each turn because the turn ends with redo and leaves its
-        // nodes in the scene.
+        // Counts and names are taken afresh in each turn because the turn ends with redo and leaves
+        // its nodes in the scene.
         size_t before = hostsim::scene::nodes().size();
+        const std::set<std::string> namesBefore = nodeNames();
         ASSERT_TRUE(run(text));
         size_t made = hostsim::scene::nodes().size();
+        const std::set<std::string> namesMade = nodeNames();
+        EXPECT_GT(made, before) << text;
         ASSERT_TRUE(run("undo;"));
         EXPECT_EQ(hostsim::scene::nodes().size(), before) << text;
+        EXPECT_EQ(nodeNames(), namesBefore) << text;
         ASSERT_TRUE(run("redo;"));
         EXPECT_EQ(hostsim::scene::nodes().size(), made) << text;
+        EXPECT_EQ(nodeNames(), namesMade) << text;
     }
     EXPECT_TRUE(exists("pCube1"));
     EXPECT_TRUE(exists("polyCube1"));
@@ -46,15 +78,26 @@
 
 TEST_F(GeometryUndo, DeformerUndoPutsTheOriginalGeometryBack) {
     ASSERT_TRUE(run("polyCube;"));
+    const std::set<std::string> plainNames = nodeNames();
+    const std::vector<MPoint> plain = points();
+    ASSERT_EQ(plain.size(), 8u);
     ASSERT_TRUE(run("deformer -type offsetTestDeformer -n lift pCube1;"));
     // The deformer lifts the corner by 1 in y: -0.5 becomes 0.5.
     EXPECT_EQ(point(0), MPoint(-0.5, 0.5, 0.5));
+    const std::set<std::string> liftedNames = nodeNames();
+    const std::vector<MPoint> lifted = points();
+    ASSERT_EQ(lifted.size(), plain.size());
+    for (size_t v = 0; v < plain.size(); ++v) EXPECT_EQ(lifted[v], plain[v] + MVector(0, 1, 0)) << v;
     ASSERT_TRUE(run("undo;"));
     EXPECT_FALSE(exists("lift"));
     EXPECT_FALSE(exists("pCubeShape1Orig"));
+    EXPECT_EQ(nodeNames(), plainNames);
+    EXPECT_EQ(points(), plain);
     EXPECT_EQ(point(0), MPoint(-0.5, -0.5, 0.5));
     ASSERT_TRUE(run("redo;"));
     EXPECT_TRUE(exists("lift"));
+    EXPECT_EQ(nodeNames(), liftedNames);
+    EXPECT_EQ(points(), lifted);
     EXPECT_EQ(point(0), MPoint(-0.5, 0.5, 0.5));
     ASSERT_TRUE(run("undo;"));
     // A width of 2 puts the corner at x = -2 / 2 = -1, while y stays at -0.5 because the lift is
@@ -67,16 +110,28 @@
     ASSERT_TRUE(
         run("polyCube; createNode joint -n a; createNode joint -n b; setAttr b.ty 1; skinCluster -n sc a b "
             "pCube1;"));
+    const std::vector<std::string> bound = weights();
     ASSERT_TRUE(run("skinPercent -t a -v 0.5 sc pCube1.vtx[0];"));
     // The query must add no undo step, since the next undo has to reach the weight edit and bring
     // 0.5 back to 1.
     ASSERT_TRUE(hostsim::script::runAsApi("skinPercent -q -v -t a sc pCube1.vtx[0];"));
     EXPECT_EQ(hostsim::script::lastResult(), "0.5");
+    const std::vector<std::string> edited = weights();
+    ASSERT_TRUE(run("undo;"));
+    ASSERT_TRUE(run("redo;"));
+    EXPECT_EQ(weights(), edited);
     ASSERT_TRUE(run("undo;"));
     ASSERT_TRUE(hostsim::script::runAsApi("skinPercent -q -v -t a sc pCube1.vtx[0];"));
     EXPECT_EQ(hostsim::script::lastResult(), "1");
+    EXPECT_EQ(weights(), bound);
 
     ASSERT_TRUE(run("polyColorSet -create -colorSet \"paint\" pCube1;"));
+    ASSERT_TRUE(hostsim::script::runAsApi("size(`polyColorSet -q -allColorSets pCube1`);"));
+    EXPECT_EQ(hostsim::script::lastResult(), "1");
+    ASSERT_TRUE(run("undo;"));
+    ASSERT_TRUE(run("redo;"));
+    ASSERT_TRUE(hostsim::script::runAsApi("size(`polyColorSet -q -allColorSets pCube1`);"));
+    EXPECT_EQ(hostsim::script::lastResult(), "1");
     ASSERT_TRUE(run("undo;"));
     ASSERT_TRUE(hostsim::script::runAsApi("size(`polyColorSet -q -allColorSets pCube1`);"));
     EXPECT_EQ(hostsim::script::lastResult(), "0");
